The hidden tool window tests say little about whether messages keep finding the right object. The tests only ever work with one object at a time. The window made after a destroyed one is only checked for its handle, and the test with a foreign window procedure on top sends no message of its own through it. Please cover these situations: two objects alive together, a recreated window, and a foreign procedure on top that is later taken off again or still there at release. A message delivered to the wrong object, or lost, should then fail a test.

The weakness is easiest to see in the foreign subclassing case. The test stores the replaced procedure in `savedByForeign`, puts `foreignProc` on the window, releases the object and checks that the window is gone. Its comment says that messages reach the object's procedure only through `savedByForeign`, yet no check sends a message along that path. If forwarding broke while teardown still worked, this test would pass.

The recreation case has the same kind of gap. After `DestroyWindow` the test calls `ensureCreated` again and checks that the handle is neither 0 nor the first handle. That proves a window exists, but not that it belongs to the object. A second window left with the bare class procedure would satisfy both checks and never deliver a message to `handleMessage`.

The third gap is two objects alive together. Subclass records sit in one process-wide list, and the class procedure hands a new window to whichever object is creating it. Both are places where one object could get another's messages, and a test with a single object cannot notice a mix-up.

I want to close these gaps with real window calls, as the existing tests do, and not by calling `subclassedWindowProc` or the class procedure directly. Direct calls would skip the procedure stored on the window, which is exactly what foreign code replaces. `ListeningWindow` already answers `privateMessage` with the sum of its parameters, so a correct answer shows that the message arrived at such an object. To show which object it was, I add `received`, which counts a message in the log. That takes `std::count` and so the `<algorithm>` header.

For the foreign procedure I move the installation into `installForeignProc` and add `removeForeignProc` as its counterpart. Two tests now need the installation, and `foreignProc` must not run before `savedByForeign` is set, so one function that does both is safer than two copies of the cast. `foreignProc` also records what it sees in `foreignMessages`, because an answer from the object alone would not prove that the message passed through the foreign code. The record is cleared at every installation, so one test cannot inherit entries from another.

With two objects, I send 40 and 2 to the first window and expect 42, with the first object's count at 1 and the second's at 0. Sending 1 and 2 to the second window gives 3 and brings its count to 1, while the first object's count stays at 1. The counts matter here because both objects compute the same sum. A message that went to the wrong object would still be answered correctly, and only the log would give it away.

The same test checks that there are two subclass records while both windows exist and one after the first object is released. It then sends another message to the second window. This catches a release that drops the wrong record, or one that leaves its own behind, and it fails closer to the cause than a check of the count when the whole test is over. It relies on the list being empty when the test starts, which should hold because the fixture demands an empty list after each test.

For the recreated window I clear the log after checking that it ends with `WM_DESTROY`, and then create the second window. Under the present lines, a second window that never reached the object would pass, since its handle is still new and not 0. Under the new lines, the first entry in the cleared log has to be `WM_NCCREATE`, and 40 and 2 have to give 42. Clearing the log is essential, because the `WM_NCCREATE` of the first window would otherwise still be at its front.

I also check that the second window no longer exists after `destroyWindow`. The handle going back to 0 only shows that the object forgot the window, while `IsWindow` shows that the system agrees. I do not check the record count between the two windows. The moment at which a record leaves the list during destruction is probably a detail of the subclassing, and a test should not fix it without need.

With the foreign procedure on top, sending 40 and 2 must give 42, `foreignMessages` must hold exactly that one message, and the object's count must be 1. Taking the procedure off must give back `foreignProc` as the one replaced, which confirms that it was still on the window. After that, 1 and 2 must give 3 and the object's count must be 2, while the foreign record still has one entry. The object is then released in the ordinary way, so removal of the foreign procedure before teardown is covered too.

The existing teardown test keeps its check that the window is gone and gains one more: the foreign procedure sees `WM_DESTROY` exactly once. This pins down that teardown does not silently push the foreign procedure off the window before destroying it. I do not check what the object itself logs during that teardown. Whether it still hears `WM_DESTROY` depends on whether the subclassing is undone before or after the window is destroyed, and either order seems legitimate.

None of this needs a change outside the tests. The checks rest on what the subclassing and window functions promise, namely that a handler gets every message, that a record survives under foreign code and that a window handle is never given to another window. The comment above `savedByForeign` has to change with the code, since the procedure is now stored by a function and no longer in the body of a test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/core/ref.h"
@@ -28,6 +29,8 @@
     // number does not clash with a system message.
     static constexpr UINT privateMessage = WM_USER + 9;
     std::vector<UINT> messages;
+    // How often the message is in the log.
+    int64_t received(UINT message) const { return std::count(messages.begin(), messages.end(), message); }
     void handleMessage(MessageRecord& record) override {
         messages.push_back(record.message);
         if (record.message == privateMessage)
@@ -37,12 +40,27 @@
     }
 };
 
-// Null until the foreign subclassing below stores the replaced procedure, so foreignProc must not
-// be installed without setting it.
+// Null until installForeignProc stores the replaced procedure, so foreignProc must not be
+// installed in any other way.
 WNDPROC savedByForeign = nullptr;
+// What foreignProc has seen since it was last installed.
+std::vector<UINT> foreignMessages;
 
 LRESULT foreignProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    foreignMessages.push_back(message);
     return CallWindowProcW(savedByForeign, window, message, wParam, lParam);
+}
+
+// Puts foreignProc over the procedure the window has now.
+void installForeignProc(HWND window) {
+    foreignMessages.clear();
+    savedByForeign =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(foreignProc)));
+}
+
+// Gives the window back the procedure foreignProc replaced; answers the one it had until now.
+LONG_PTR removeForeignProc(HWND window) {
+    return SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(savedByForeign));
 }
 
 class HiddenToolWindows : public ::testing::Test {
@@ -85,6 +103,30 @@
     EXPECT_EQ(GetWindowTextLengthW(tool->handle()), 4);
 }
 
+TEST_F(HiddenToolWindows, EachObjectHearsItsOwnWindow) {
+    auto first = makeRef<ListeningWindow>();
+    auto second = makeRef<ListeningWindow>();
+    first->ensureCreated();
+    second->ensureCreated();
+    const HWND firstWindow = first->handle();
+    const HWND secondWindow = second->handle();
+    EXPECT_NE(firstWindow, secondWindow);
+    EXPECT_EQ(subclassRecordCount(), 2);
+    // Both objects would give the same answer, so the logs tell which one was asked.
+    EXPECT_EQ(SendMessageW(firstWindow, ListeningWindow::privateMessage, 40, 2), 42);
+    EXPECT_EQ(first->received(ListeningWindow::privateMessage), 1);
+    EXPECT_EQ(second->received(ListeningWindow::privateMessage), 0);
+    EXPECT_EQ(SendMessageW(secondWindow, ListeningWindow::privateMessage, 1, 2), 3);
+    EXPECT_EQ(first->received(ListeningWindow::privateMessage), 1);
+    EXPECT_EQ(second->received(ListeningWindow::privateMessage), 1);
+    // Releasing one object leaves the other its window and its record.
+    first.reset();
+    EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_TRUE(IsWindow(secondWindow));
+    EXPECT_EQ(subclassRecordCount(), 1);
+    EXPECT_EQ(SendMessageW(secondWindow, ListeningWindow::privateMessage, 20, 3), 23);
+}
+
 TEST_F(HiddenToolWindows, TheHandleIsClearedWhenTheWindowIsDestroyed) {
     auto tool = makeRef<ListeningWindow>();
     tool->ensureCreated();
@@ -94,11 +136,18 @@
     // DestroyWindow goes on to send WM_NCDESTROY, but the object has let go by then and its log
     // ends here. It stays usable and can create another window.
     EXPECT_EQ(tool->messages.back(), WM_DESTROY);
+    tool->messages.clear();
     tool->ensureCreated();
-    EXPECT_NE(tool->handle(), 0u);
-    EXPECT_NE(tool->handle(), first);
+    const HWND second = tool->handle();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    // The object hears the new window from its first message on, as it did the old one.
+    ASSERT_FALSE(tool->messages.empty());
+    EXPECT_EQ(tool->messages.front(), WM_NCCREATE);
+    EXPECT_EQ(SendMessageW(second, ListeningWindow::privateMessage, 40, 2), 42);
     tool->destroyWindow();
     EXPECT_EQ(tool->handle(), 0u);
+    EXPECT_FALSE(IsWindow(second));
 }
 
 TEST_F(HiddenToolWindows, TeardownUndoesTheSubclassingEvenUnderAForeignOne) {
@@ -108,8 +157,26 @@
     // With foreignProc on top, the window's current procedure is no longer the one the object's
     // subclassing put there, and messages reach that one only through savedByForeign. Releasing
     // the object must still destroy the window and drop its record.
-    savedByForeign =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(foreignProc)));
+    installForeignProc(window);
+    tool.reset();
+    EXPECT_FALSE(IsWindow(window));
+    // The foreign procedure was still on the window when it was destroyed.
+    EXPECT_EQ(std::count(foreignMessages.begin(), foreignMessages.end(), WM_DESTROY), 1);
+}
+
+TEST_F(HiddenToolWindows, MessagesReachTheObjectThroughAForeignSubclassing) {
+    auto tool = makeRef<ListeningWindow>();
+    tool->ensureCreated();
+    const HWND window = tool->handle();
+    installForeignProc(window);
+    EXPECT_EQ(SendMessageW(window, ListeningWindow::privateMessage, 40, 2), 42);
+    EXPECT_EQ(foreignMessages, std::vector<UINT>{ListeningWindow::privateMessage});
+    EXPECT_EQ(tool->received(ListeningWindow::privateMessage), 1);
+    // Once foreignProc is off, messages go straight to the object's subclassing again.
+    EXPECT_EQ(removeForeignProc(window), reinterpret_cast<LONG_PTR>(foreignProc));
+    EXPECT_EQ(SendMessageW(window, ListeningWindow::privateMessage, 1, 2), 3);
+    EXPECT_EQ(tool->received(ListeningWindow::privateMessage), 2);
+    EXPECT_EQ(foreignMessages.size(), 1u);
     tool.reset();
     EXPECT_FALSE(IsWindow(window));
 }
